The tests that drive the configuration dialog repeat the same steps as raw numbers. The form's size and the click that saves and ends the dialog are each written out in three tests, and the two clicks that choose the second resource pack in two. Only one of those two places explains its coordinates. If the dialog's layout moves, the copies have to be found and corrected separately. Each of these steps should be stated once, with its explanation, and the tests should read as what the user does. Clicks, their order and all checks must stay as they are.

Three tests open the configuration form with `FindForm(run, 610, 599)` and end it with `Click(form, 264 + 50, 568 + 12)`. Two of them also choose the second pack with a click on the tab at `PacksTabX`, `TabY` and a click at `PageX + 8 + 200`, `PageY + 96 + 2 * 64 + 32`. The numbers agree today, so nothing is broken. The weakness is that the layout of a single form is recorded in several test bodies.

The copies are also unequal. The pack test says that the click lands on row 2 of a list with 64 pixels a row, while the `c.ChoosesPack` branch has the same arithmetic without a word. The click at `264 + 50`, `568 + 12` has no comment at any of its three uses. A reader has to infer from the `run.Wait()` that follows that this click ends the dialog. If the button moves, one forgotten copy probably shows up as a program that never exits, which is a poor hint at a wrong coordinate.

I give each repeated step a small function right after `PageY`, because the pack step needs `PacksTabX`, `TabY`, `PageX` and `PageY`. `FindConfigForm` holds the size, `ChooseSecondPack` holds the tab click and the row click, and `SaveAndClose` holds the final click. The comment about row 2 and the 64 pixels moves to `ChooseSecondPack`, so it now covers both users of that step. The test bodies then name the user's actions.

Named constants for the coordinates would be the smaller alternative, in the manner of the existing tab constants. They would remove the repeated numbers but leave the pair of pack clicks repeated, and that pair only makes sense together, since the row can be clicked only once its page is in front. I also leave the other clicks of the pack test alone. The Add button, the kind list and the scene list belong to that test's own story, and wrapping each of them would hide the story without making the layout easier to maintain.

`FindForm` keeps its width and height parameters, and `FindConfigForm` only supplies 610 and 599. The search by size is a general one, and the configuration form is one use of it. `ASSERT_GT(form.W, 0)` stays in each test on purpose. A fatal assertion returns only from the function it stands in, and it needs a function returning void, so inside a helper that returns a `Place` it would not even compile. Kept where it is, it still stops the test before any click is sent to a form that was not found.

The arithmetic can be checked by hand. For the pack, the present lines click the client points (260, 175) and then (12 + 8 + 200, 196 + 96 + 128 + 32), which is (220, 452). `ChooseSecondPack(form)` passes the same expressions to `Click` in the same order, so it gives the same two points. The closing click is at (314, 580) now and remains there through `SaveAndClose(form)`. Each step still goes through `Click`, so any waiting done there happens as often as before.

The conditional case needs a little care. In the unsaved-settings test the pack is chosen only when `c.ChoosesPack` is set, while the final click happens for every case that opens the dialog. So the condition must guard `ChooseSecondPack` alone, and `SaveAndClose` stands after it unconditionally. For a case with `ChoosesPack` false the sequence is a single click at (314, 580), both now and afterwards. The name `SaveAndClose` describes what the user asks for. In this test the main settings cannot be written, and the checks after the click still decide what the outcome must be.

No new test is called for, because the existing ones exercise all three helpers. A wrong row would leave the pack test without its chosen pack, and a wrong closing point would keep `run.Wait()` from returning 0. The parameter tables, the expected values and the failure messages stay untouched, so a failing check reports the same text as today.

@@ -112,16 +112,33 @@
 constexpr int PageX = 12;
 constexpr int PageY = 196;
 
+// The configuration form, found by its size.
+Place FindConfigForm(ProgramRun& Run)
+{
+    return FindForm(Run, 610, 599);
+}
+
+// On the page Res. Packs: the second pack, row 2 of the list (64 pixels a row).
+void ChooseSecondPack(const Place& Form)
+{
+    Click(Form, PacksTabX, TabY);
+    Click(Form, PageX + 8 + 200, PageY + 96 + 2 * 64 + 32);
+}
+
+// The button below the pages that saves the settings and ends the dialog.
+void SaveAndClose(const Place& Form)
+{
+    Click(Form, 264 + 50, 568 + 12);
+}
+
 TEST(ConfigPagesTest, ChosenPackBackgroundAndSceneShowInTheNextScreensaverStart)
 {
     if (!HavePrivateDisplay()) GTEST_SKIP() << "no X server of our own";
     ProgramRun run({});
-    const Place form = FindForm(run, 610, 599);
+    const Place form = FindConfigForm(run);
     ASSERT_GT(form.W, 0) << run.Stderr();
 
-    // Res. Packs: the second pack, row 2 of the list (64 pixels a row).
-    Click(form, PacksTabX, TabY);
-    Click(form, PageX + 8 + 200, PageY + 96 + 2 * 64 + 32);
+    ChooseSecondPack(form);
 
     // Backgrounds: Add, kind Block, the dirt texture.
     Click(form, BackgroundsTabX, TabY);
@@ -144,7 +161,7 @@
     Keys({"ctrl+a", "BackSpace"});
     Type("0");
 
-    Click(form, 264 + 50, 568 + 12);
+    SaveAndClose(form);
     ASSERT_EQ(run.Wait(), 0) << run.Stderr();
     ASSERT_FALSE(run.HasReports()) << run.Stderr();
 
@@ -232,13 +249,10 @@
     }
     ProgramRun run(c.Args, "null", true, {}, {}, extras);
     if (c.Args.empty()) {
-        const Place form = FindForm(run, 610, 599);
+        const Place form = FindConfigForm(run);
         ASSERT_GT(form.W, 0) << run.Stderr();
-        if (c.ChoosesPack) {
-            Click(form, PacksTabX, TabY);
-            Click(form, PageX + 8 + 200, PageY + 96 + 2 * 64 + 32);
-        }
-        Click(form, 264 + 50, 568 + 12);
+        if (c.ChoosesPack) ChooseSecondPack(form);
+        SaveAndClose(form);
     } else {
         const std::string window = run.WaitForWindow({"--name", "^Quillon Screensaver$"});
         ASSERT_FALSE(window.empty());
@@ -312,13 +326,13 @@
     if (!HavePrivateDisplay()) GTEST_SKIP() << "no X server of our own";
     const ShownAgainCase& c = GetParam();
     ProgramRun run({}, "null", true, {}, {{c.File, c.Content}});
-    const Place form = FindForm(run, 610, 599);
+    const Place form = FindConfigForm(run);
     ASSERT_GT(form.W, 0) << run.Stderr();
     for (const Step& step : c.Steps) {
         Click(form, step.X, step.Y);
         if (!step.Keys.empty()) Keys(step.Keys);
     }
-    Click(form, 264 + 50, 568 + 12);
+    SaveAndClose(form);
     ASSERT_EQ(run.Wait(), 0) << run.Stderr();
     const std::vector<uint8_t> saved = testsupport::ReadBytes(run.Home() / c.File);
     for (const std::vector<uint8_t>& kept : c.Kept)
